The wait behind the zep-server command that releases or reopens an accounting lot can take a failure for success. If waiting for the process fails, the command counts as exit status 0, and an interrupted wait lets the test go on while the command may still be running. A command whose end cannot be learned must count as failed, and an interrupted wait must continue; the exit status handling needs a test of its own. In the whole-life transfer test, a fatal failure while typing an accounting entry or setting the lot should also end the test at that step, so that later messages do not hide the cause.

RunServerCommand starts the server binary with posix_spawn, waits for it and turns the wait status into an exit status. The weak point is the end of the function: status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails it gives no meaningful status, so the last line most likely judges the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a command that succeeded.

There are two ordinary ways for this to happen. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the child may still be working. If the test process inherits an ignored SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD, whatever the child's exit status was. In the first case the lot may not yet be released when the operator's next click follows. In the second, a refused lot command looks accepted.

Initialising status to some non-zero value would hide the symptom, but it would rest on how a raw wait status is encoded, and it would still abandon a child after EINTR. I prefer to look at what waitpid returns: repeat the call while it is interrupted, and accept the status only when the returned pid is the one waited for. Everything else becomes -1, which the function already returns when the spawn fails or a signal ends the child, so the callers need no new convention. I put the wait into a small function of its own, ExitStatusOf, because then it can be tested without a server or a database.

Two inputs show the difference. For a child that exits with 3, the present lines give 3 and the new ones give 3 as well. For a pid whose end has already been collected, waitpid returns -1 with ECHILD; the present lines then compute 0 from the untouched status, while the new ones compare -1 with the pid, find them different and return -1. A successful command still yields 0, so the lot steps keep passing when the server does its work.

The second half of the problem is in the whole-life test. TypeEntry and SetLot are called there as plain statements. A fatal Google Test assertion returns only from the function it stands in, so a fatal failure inside such a step does not stop the test body. Both helpers probably assert with ASSERT_EQ, which is worth confirming, but wrapping the calls is harmless either way. If the release fails, the test still clicks sbtCancelaConta and expects the refusal about a released lot. The server then has probably no reason to refuse, and the scripted interaction port throws EUnexpectedDialog for a dialog that does not match. The log ends with a puzzling dialog after the real cause.

ASSERT_NO_FATAL_FAILURE fits this, since it runs the statement and leaves the test when the statement records a fatal failure. Making the helpers return bool would be the alternative, but it would change their signatures and need a check at each call anyway. For the two accounting entries the gain is smaller, because the ChangeCount and RecordCount assertions that follow would stop the test. Still, a failed first entry should not be followed by typing a second one into a grid in an unknown state. The expected refusal text and the stored situations "4" and "2" around the lot steps stay as they are.

The new test should pin both outcomes of the wait. It forks a child that leaves at once through _exit(3), which avoids flushing the parent's buffered output twice, and expects 3. It then waits for the same pid again: the first wait has reaped the child, so the second must fail, which gives a deterministic ECHILD without touching signal dispositions. The fork itself is asserted to have worked, so that a pid of -1 never reaches waitpid, where it would mean any child.

I leave the EINTR repetition without a test. Provoking it needs a handler, a timer and a child that outlives the timer, and such a test would depend on scheduling. The loop is short enough to judge by reading: it repeats only for -1 with EINTR, so any other error ends it. What remains is cerrno for errno, and unistd.h for fork and _exit. The comment on RunServerCommand also has to say what -1 means, since it mentions only the exit status today.

@@ -8,16 +8,32 @@
 #include "server/TransferContabilServer.h"
 #include "tests/support/TestParams.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace plat;
 using namespace transftest;
 
 namespace {
 
-/// Runs zep-server with arguments to its end (its output dropped); returns its exit status.
+/// Waits for a child process to end, through interruptions of the wait; returns its exit status,
+/// or -1 when a signal ended it or its end cannot be learned.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs zep-server with arguments to its end (its output dropped); returns its exit status, or -1
+/// when it did not start or has none to tell (see ExitStatusOf).
 int RunServerCommand(std::vector<std::string> args) {
     args.insert(args.begin(), ZEP_SERVER_BINARY);
     std::vector<char*> argv;
@@ -33,9 +49,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
+}
+
+// The outcome of a command is the child's own exit status, and a wait that fails is no success.
+TEST(ServerCommandEnd, AnEndThatCannotBeLearnedIsNoSuccess) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatusOf(pid), 3);
+    // The first wait took the child's end: there is nothing left to learn.
+    EXPECT_EQ(ExitStatusOf(pid), -1);
 }
 
 class ProcessingEndToEnd : public TOperationEndToEnd {
@@ -258,8 +283,8 @@
 
     // A balanced debit and credit.
     TUser::ChangePage(*S->pgcDadosOper, *S->tshContabilizacao);
-    TypeEntry("1", "Débito", "1.2.3.01.0002", "150", "1");
-    TypeEntry("2", "Crédito", "1.2.3.01.0001", "150", "1");
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("1", "Débito", "1.2.3.01.0002", "150", "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("2", "Crédito", "1.2.3.01.0001", "150", "1"));
     ASSERT_EQ(S->cdsCtblCapaOpe->ChangeCount(), 0);
     ASSERT_EQ(S->cdsCtblCapaOpe->RecordCount(), 2);
 
@@ -270,11 +295,12 @@
     const auto date = S->cdsTransferContabil->FieldByName("DTCAPAOPEBEM").AsDateTime().Decode();
     const std::string month =
         std::to_string(date.year) + "-" + (date.month < 10 ? "0" : "") + std::to_string(date.month);
-    SetLot("release", month);
+    // Without the lot in the situation asked for, the answers to the clicks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(SetLot("release", month));
     ClickRefused(*S->sbtCancelaConta, "Operação Bloqueada. Não é permitido cancelar uma "
                                       "contabilização cujo lote contábil esteja liberado.");
     EXPECT_EQ(StoredSituation(operation), "4");
-    SetLot("reopen", month);
+    ASSERT_NO_FATAL_FAILURE(SetLot("reopen", month));
     ClickTold(*S->sbtCancelaConta, "Contabilização cancelada com sucesso.");
     EXPECT_EQ(StoredSituation(operation), "2");
 
